"@permute" mishandles large step counts. Above 2^53 the count is rounded before its remainder is taken, so a short tab can come back in the wrong order. The work also grows with the count: twenty distinct items with a count of a million million need that many steps, so the call is useless in a score. Every non-negative count should select exactly the order it designates, in a time that depends on the items and not on the size of the count. Numbering from the sorted order and wrapping after the last order must stay. Which of two equal items comes first is not significant.

Today `permute` sorts the items, asks `distinct_orders` how many different orders they have, reduces `k` to a remainder when that number is at most 2^53, and then calls `std::next_permutation` `k` times. The meaning is clear and worth keeping: the sorted order is number 0, and the orders follow one another in lexicographic order and then wrap round. The trouble is in the arithmetic and in the way the result is reached.

The first fault is the remainder. `k` is a `long`, but the reduction is `std::fmod(double(k), orders)`, and a double cannot hold every whole number above 2^53. An odd count just above that limit is rounded before `fmod` sees it, so the remainder is exact for a number nobody passed. The value of `orders` is correct in such a case, and only the count is damaged.

A concrete case is the tab [1, 2, 3] with k = 9007199254740993, which is 2^53 + 1. There are 6 orders, and 2^53 leaves 2 when divided by 6, so the true remainder is 3. The conversion to double gives 2^53, `fmod` answers 2, and two steps from [1, 2, 3] lead to [2, 1, 3]. Order number 3 is [2, 3, 1], which is what the call should give.

The second fault is the loop. When there are more than 2^53 orders, `k` is not reduced at all and every step is walked. Even below that limit the remainder can be enormous: eighteen distinct items have about 6.4 * 10^15 orders, so a remainder of that size is possible. The running time follows the number the user typed and not the data, although the order designated by that number can be computed directly.

A related weakness is that `distinct_orders` counts in floating point. Its product may round before the division, and `std::round` at the end only repairs an error smaller than one half. Close to 2^53 I do not want to rely on that, so I prefer to count in integers throughout. The `std::round` and `std::fmod` calls then go, and `<cmath>` probably has no other use here, so I drop it with them. Since the new code keeps its runs in a `std::vector`, I include `<vector>` as well.

Replacing `fmod` with an integer remainder would cure the first example but leave the loop alone, and twenty items with a large count would still take as many steps as the count says. Capping or refusing large counts would change what the function accepts. Computing the order from its number solves both faults at once, so that is the way I take.

The method fixes the items from the front. With `left` items still to place and `orders` arrangements of them, the arrangements that begin with a given item form a contiguous block of `orders * count / left`, where `count` is how many copies of that item remain. I go through the distinct items in sorted order and subtract whole blocks from the rank until the rank falls inside one. That item is placed, and its block becomes the new `orders`.

Only the tail of the sorted items can move. If the last few items have more than `k` distinct orders between them, everything before them keeps its sorted place, because all those orders come first in the sequence. So I lengthen the tail from the end until it has more than `k` orders or covers all the items. In the second case the remainder is a genuine wrap; in the first it leaves `k` as it is, so the same expression serves both.

The count needs more than 64 bits. The tail one item shorter has at most `k` orders, which is below 2^63, but multiplying by the length can go past the range of a `long`. A 128-bit unsigned integer holds that product. The value header already relies on GCC or Clang and on a 64-bit `long`, so `unsigned __int128` fits the program, and marking the typedef with `__extension__` avoids a pedantic warning. For the blocks I divide first and treat the remainder separately, which is exact and cannot overflow for long inputs.

On [1, 2, 3] with 2^53 + 1, the tail is the whole tab, `orders` is 6 and the rank is 3. The blocks have 2 orders each, so the rank passes over the block of 1, becomes 1 and selects 2. Among 1 and 3, the block of 1 has one order and is passed over, so 3 is taken and then 1. The result is [2, 3, 1], as it should be.

For the letters a to t with k = 10^12, the present code takes 10^12 steps, because twenty distinct items have more than 2^53 orders. Fifteen items have 1307674368000 orders and fourteen have only 87178291200, so the tail has fifteen letters and the first five stay "abcde". The rank passes over eleven blocks of 14! orders, so the sixth letter is "q". The whole result takes fifteen placements.

The cost stays modest with repeated items too. A tail can be long when most of its items are equal, but it then has few distinct ones: twenty-one different items already have more orders than any `long`, so a tail never holds more than twenty-one runs. Each placement looks at those runs once. An empty input has one order, so its rank is 0 and it comes back empty; a count of 0 leaves the sorted items untouched.

The equality and the comparison must still agree, because the runs are found by comparing neighbours after the sort. The comments at both calls of `permute`, which explain this through `next_permutation`, have to say so in the new terms. One detail can change: items the equality treats as the same are now placed in their sorted sequence, whereas the swaps in `next_permutation` may have exchanged them. This shows only if the key order calls two distinguishable values equal, which I expect is rare or impossible.

Tests should pin "aab" with a count of 4, which is "aba" before and after, and a full walk over the orders of a small tab with duplicates, compared with repeated `std::next_permutation`. They should also cover [1, 2, 3] with 2^53 + 1, the twenty letters with 10^12, the largest `long`, an empty tab and a count equal to the number of orders, which must give the sorted items again. The refusal of a negative count keeps its message, since I change only the comment above it.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -168,41 +168,84 @@
 
 namespace {
 
-// The number of distinct orders of the items; any value beyond 2^53 stands for "more
-// than any step count".
+// Numbers of orders are whole numbers and are counted exactly. They may lie above the largest step
+// count, by a factor of up to the number of items, so 64 bits are not enough.
+__extension__ typedef unsigned __int128 order_count_t;
+
+// The items from position `start` to the end, and the number of their distinct orders.
+struct PermutedTail {
+    size_t start;
+    order_count_t orders;
+};
+
+// The shortest tail with more than `k` distinct orders, or all the items when no tail has that
+// many. The items before it keep their sorted places in permutation `k`, since the orders that
+// begin with them come first.
 template <class Seq, class Equal>
-double distinct_orders(const Seq& sorted, Equal equal) {
-    // Counts the orders item by item: the factorial of the length divided by the factorial of each
-    // run of equal items. The input must be sorted, so that equal items are neighbours. For "aab"
-    // the count goes 1, then 1 * 2 / 2 = 1, then 1 * 3 / 1 = 3. An empty input has one order.
-    double count = 1;
+PermutedTail permuted_tail(const Seq& sorted, order_count_t k, Equal equal) {
+    // Counts the orders item by item from the end: the factorial of the length divided by the
+    // factorial of each run of equal items. The input must be sorted, so that equal items are
+    // neighbours. For "aab" and k = 4 the count goes 1, then 1 * 2 / 1 = 2, then 2 * 3 / 2 = 3.
+    // An empty tail has one order.
+    PermutedTail tail{sorted.size(), 1};
     size_t run = 0;
-    for (size_t i = 0; i < sorted.size(); ++i) {
+    while (tail.start > 0 && tail.orders <= k) {
+        const size_t i = --tail.start;
+        const size_t length = sorted.size() - i;
         // Length so far of the current run of equal items; it starts again at 1 when the item
         // changes.
-        run = i > 0 && equal(sorted[i - 1], sorted[i]) ? run + 1 : 1;
-        count = count * static_cast<double>(i + 1) / static_cast<double>(run);
-        // Beyond 2^53 a double no longer holds every whole number, so an exact count is given up.
-        // Leaving here also keeps long inputs from growing the count to infinity.
-        if (count > 9007199254740992.0) return count;
-    }
-    // The product may be rounded before it is divided, so the count is brought back to the nearest
-    // whole number.
-    return std::round(count);
+        run = length > 1 && equal(sorted[i], sorted[i + 1]) ? run + 1 : 1;
+        // The division leaves no remainder. The count was at most `k`, which came from a long, so
+        // the product fits.
+        tail.orders = tail.orders * length / run;
+    }
+    return tail;
 }
 
 template <class Seq, class Less, class Equal>
 void permute(Seq& s, long k, Less less, Equal equal) {
     // The sorted order is permutation 0, so the result depends on the items and `k` but not on the
-    // order in which they were given. It is also what distinct_orders requires.
+    // order in which they were given. It is also what permuted_tail requires.
     safe_sort(s, less);
-    const double orders = distinct_orders(s, equal);
-    // The sequence of permutations is a cycle: only the remainder moves.
-    if (orders <= 9007199254740992.0) k = static_cast<long>(std::fmod(double(k), orders));
-    // After the last order, next_permutation returns to the sorted one, so its result can be
-    // ignored. For "aab" with k = 4 and 3 orders, one step remains and gives "aba".
-    for (long i = 0; i < k; ++i)
-        std::next_permutation(s.begin(), s.end(), less);
+    const PermutedTail tail = permuted_tail(s, static_cast<order_count_t>(k), equal);
+    order_count_t orders = tail.orders;
+    // The sequence of permutations is a cycle: only the remainder moves. When the tail has more
+    // than `k` orders, the remainder is `k` itself.
+    order_count_t rank = static_cast<order_count_t>(k) % orders;
+    if (rank == 0) return;
+
+    // The runs of equal items in the tail, each with the positions not yet placed. There are at
+    // most 21 of them, as 21 different items have more orders than a long can count.
+    struct Run {
+        size_t next;
+        size_t end;
+    };
+    std::vector<Run> runs;
+    for (size_t i = tail.start; i < s.size(); ++i) {
+        if (runs.empty() || !equal(s[i - 1], s[i])) runs.push_back({i, i});
+        ++runs.back().end;
+    }
+
+    // Places the items from the front without going through the permutations before `rank`. For
+    // "aab" with k = 4 and 3 orders, the rank is 1: two orders begin with "a", then the one that
+    // goes on with "a" is passed over, which gives "aba".
+    Seq moved;
+    moved.reserve(s.size() - tail.start);
+    for (size_t left = s.size() - tail.start; left > 0; --left) {
+        for (Run& r : runs) {
+            const size_t count = r.end - r.next;
+            // The orders that begin with an item of this run: orders * count / left, divided
+            // first so that the product stays small. A run used up has none.
+            const order_count_t block = orders / left * count + orders % left * count / left;
+            if (rank < block) {
+                moved.push_back(std::move(s[r.next++]));
+                orders = block;
+                break;
+            }
+            rank -= block;
+        }
+    }
+    std::move_backward(moved.begin(), moved.end(), s.end());
 }
 
 } // namespace
@@ -215,8 +258,8 @@
         return Value();
     }
     const long k = args[1]->get_int();
-    // Steps only go forward, so a negative number is refused; 0 is accepted and gives the sorted
-    // items.
+    // The orders are numbered from 0, which gives the sorted items, so a negative number is
+    // refused.
     if (k < 0) {
         coll_error("Bad argument 2 in function %s (got %s): a positive int is expected [t63]",
                    name().c_str(), args[1]->kindname());
@@ -225,14 +268,15 @@
     Items items;
     if (!read_items(*this, env, args[0].forget(), items)) return Value();
     if (items.text) {
-        // The equality must agree with the order: distinct_orders finds runs with the first while
-        // next_permutation advances with the second. If they differed, the remainder would be
-        // taken over the wrong cycle length. The tab call below pairs the key order with a key
-        // comparison for the same reason.
+        // The equality must agree with the order: the sort uses the second to bring equal items
+        // together, and the first then finds the runs. If they differed, one run could be counted
+        // as two and `k` would designate another permutation. The tab call below pairs the key
+        // order with a key comparison for the same reason.
         permute(items.chars, k, signed_less, [](char a, char b) { return a == b; });
         return string_value(items.chars);
     }
-    // next_permutation needs a strict weak order: the key order of values.
+    // Equal items are sure to be neighbours only after a sort by a strict weak order: the key
+    // order of values.
     permute(items.tab, k, ValueKeyLess(),
             [](const Value& a, const Value& b) { return value_key_compare(a, b) == 0; });
     return new_tab(std::move(items.tab));
